The tests check how a visible cursor moves within its own row only for terminals that accept a column-only move. Cover the same situation for a terminal without that sequence, where a wrong move would leave the user's cursor in the wrong place. Existing tests should keep their present setup.

RenderOptions has a column_moves flag, and its comment in the header promises that without it every move is CSI row;col H. The make() helper sets only depth and charset, so every renderer it builds keeps the default of true. The cursor expectation next to the place I want to extend therefore shows only the short form: with the cursor at (0, 0) and an A written in column 5 of that row, the output is "\x1b[6GA\x1b[1G". A terminal that ignores CSI n G would get neither of those two moves right, so the other setting deserves the same check.

I prefer to let make() take the flag as a third, defaulted parameter. The helper already turns its arguments into RenderOptions, so this fits its job, and the new test does not have to fill in the options by hand. The default is true, the same as in RenderOptions, so existing calls to make() build the same renderer as before. I also want a separate test instead of more lines in the existing cursor test, because a failure then points directly at the flag.

The case that matters is a cursor that stays on its row, since that is where a column move is tempting. With the cursor shown at (3, 4) and then asked for at (3, 9), a renderer with column moves can send "\x1b[10G", while this one has to send "\x1b[4;10H". Drawing an A at column 5 of the same row needs two full moves, one to the cell and one back, which gives "\x1b[4;6HA\x1b[4;10H". The cell keeps attribute 0x07, so no colour sequence belongs in that string.

The test should also pin down that an unchanged cursor sends nothing, and that hiding the cursor and showing it again on the same row gives a full move before the show sequence. I compare complete strings after the first frame, so a stray column move cannot slip through. The renderer itself needs no change, because the header already documents this behaviour.

@@ -36,10 +36,12 @@
     }
 };
 
-TermRenderer make(ColourDepth depth = ColourDepth::sixteen, platform::Charset charset = platform::Charset::utf8) {
+TermRenderer make(ColourDepth depth = ColourDepth::sixteen, platform::Charset charset = platform::Charset::utf8,
+                  bool column_moves = true) {
     platform::RenderOptions o;
     o.depth = depth;
     o.charset = charset;
+    o.column_moves = column_moves;
     return TermRenderer(kCols, kRows, o);
 }
 
@@ -267,6 +269,21 @@
     EXPECT_EQ(render(s, f, 0, 0), "\x1b[6GA\x1b[1G");
 }
 
+// Without column moves a cursor that stays on its row still takes the full row and column move,
+// whether it moves alone, returns after drawing or is shown again.
+TEST(TermRenderer, WithoutColumnMovesTheCursorMovesByRowAndColumn) {
+    TermRenderer r = make(ColourDepth::sixteen, platform::Charset::utf8, false);
+    Frame f;
+    const std::string first = render(r, f, 3, 4);
+    EXPECT_EQ(first.substr(first.size() - 12), "\x1b[4;5H\x1b[?25h");
+    EXPECT_EQ(render(r, f, 3, 4), "");
+    EXPECT_EQ(render(r, f, 3, 9), "\x1b[4;10H");
+    f.at(5, 3) = 0x0741;  // on the cursor's row: one move to the cell, one back
+    EXPECT_EQ(render(r, f, 3, 9), "\x1b[4;6HA\x1b[4;10H");
+    EXPECT_EQ(render(r, f, kHidden, 0), "\x1b[?25l");
+    EXPECT_EQ(render(r, f, 3, 0), "\x1b[4;1H\x1b[?25h");
+}
+
 // On a terminal wider than the screen the text does not wrap after column 80, so every row needs
 // its own move to column 1. For the same reason the cursor is still on the last row after the
 // final cell, and a column move reaches (0, 24).
